The cursor pop-up tests barely look at what the cursor entries hold. For the folder cursors only the first and last titles are compared. At start-up nothing ties an entry's picture to the cursor that its title names. A swapped title in the middle of the list, or a picture or hot spot stored under the wrong cursor, would pass unnoticed, and the user would get the wrong cursor in a capture. The tests should pin titles, pictures and hot spots for the built-in and folder cursors, including after the cursors folder is cleared. The existing checks stay.

The start-up test compares whether an item has an icon with whether its entry holds a picture, then checks that entry 1 contains an "image". That shows that the pop-up and `cursorArray` agree about the presence of a picture. It does not show that the picture is the right one, because neither check looks at the pixels or at the hot spot.

The folder test is similarly thin. When the folder cursors are present, it compares `itemText(15)` with "Cell" and `itemText(37)` with "Zoom out". The 21 titles between those two indices are not compared there, and that branch has no counterpart for the rows that should offer only the built-in cursors. At the end of the test, after the folder is cleared, only the count of 15 and the current index 0 are checked. A list of 15 items with the wrong contents would satisfy both.

Two examples show the gap. Suppose the titles at indices 20 and 21 were exchanged. Today items 15 and 37 still read "Cell" and "Zoom out", so the branch passes; comparing the whole list with the built-in names followed by the folder names fails. Suppose instead that the built-in pictures were stored one place off, so that the entry titled as the arrow held the I-beam picture. Entry 1 still contains an "image", so the present check passes; comparing its pixels with the first of the standard cursors fails.

The expected values are already available from headers that the file includes. `capture::builtInCursorNames()` and `capture::folderCursorNames()` give the titles in table order. `platform::standardCursors()` and `platform::folderCursors()` give the pictures in catalogue order, with a null picture where a cursor cannot be read. `capture::spriteOfRecord()` turns an entry back into a picture and a hot spot, and probably that is also how the capture code reads an entry. I can therefore compare an entry with its source without repeating any table in the test.

One alternative is to build the expected entries with `capture::builtInCursorRecords()` and `capture::folderCursorRecords()` and compare whole maps. I prefer not to, because the application probably fills `cursorArray` with those same functions, so a mistake inside them would appear on both sides. Going back to the platform pictures keeps the expectation independent of them. Writing out all 23 folder titles as literals would only duplicate the catalogue, and the literals "Cell" and "Zoom out" already anchor both ends.

The comparison is needed in three places, so I put it in one helper, `expectCursorEntries`, which takes the index of the first entry, the titles and the pictures. It starts at 1 for the standard cursors, since index 0 is "As it is", and at 15 for the folder cursors. The helper makes the list sizes fatal checks before it indexes anything, so a short array gives a readable failure instead of an out-of-range access. Entry 0 has no platform cursor to compare with, so the start-up test checks separately that its name is the first built-in name, that its sprite is null and that it has no "hotspot".

A theme may lack some cursors, and the tests must still pass there. For such a cursor the platform returns a null image with a zero hot spot, and `spriteOfRecord` returns a null sprite. Two null `QImage` objects compare equal and both hot spots are zero, so the helper needs no special case. I compare the images with `EXPECT_TRUE` on `==` and add the cursor's title to the message, because a printed image object would tell the reader nothing.

After the folder is cleared, the test should pin that the pop-up shows exactly the built-in titles, that `cursorArray` has 15 entries, and that entries 1 to 14 are again the standard cursors. The rows without folder cursors get the title comparison too, labelled with the row's name. The existing assertions all remain, and the application's behaviour does not change.

@@ -20,6 +20,23 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Checks that the entries from index first on are the given cursors in the given order: the title,
+// the pixels and the hot spot of each. A cursor the theme lacks has a null image on both sides.
+void expectCursorEntries(const QList<QVariantMap> &entries, int first, const QStringList &names,
+                         const QList<platform::CursorPicture> &cursors)
+{
+    // Fatal, because the loop indexes all three lists together.
+    ASSERT_EQ(cursors.size(), names.size());
+    ASSERT_GE(entries.size(), first + names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariantMap &entry = entries[first + i];
+        EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), names[i]);
+        const capture::CursorSprite sprite = capture::spriteOfRecord(entry);
+        EXPECT_TRUE(sprite.picture.image == cursors[i].image) << names[i].toStdString();
+        EXPECT_EQ(sprite.hotSpot, QPointF(cursors[i].hotSpot)) << names[i].toStdString();
+    }
 }
 
 TEST_F(Catalogues, CursorPopupHoldsTheBuiltInCursorsAtStartUp)
@@ -38,6 +55,15 @@
     }
     // The theme of the test machine has an arrow.
     EXPECT_TRUE(d().cursorArray[1].contains(QStringLiteral("image")));
+
+    // "As it is" has a name only; the 14 standard cursors follow it in catalogue order.
+    const QVariantMap asItIs = d().cursorArray[0];
+    EXPECT_EQ(asItIs.value(QStringLiteral("name")).toString(),
+              capture::builtInCursorNames().first());
+    EXPECT_TRUE(capture::spriteOfRecord(asItIs).isNull());
+    EXPECT_FALSE(asItIs.contains(QStringLiteral("hotspot")));
+    expectCursorEntries(d().cursorArray, 1, capture::builtInCursorNames().mid(1),
+                        platform::standardCursors());
 }
 
 TEST_F(Catalogues, FolderCursorsNeedTheExactFolderAndAnExistingRecord)
@@ -86,6 +112,12 @@
             // 37 the last.
             EXPECT_EQ(d().cursorPButton1->itemText(15), QStringLiteral("Cell"));
             EXPECT_EQ(d().cursorPButton1->itemText(37), QStringLiteral("Zoom out"));
+            EXPECT_EQ(itemTexts(d().cursorPButton1),
+                      capture::builtInCursorNames() + capture::folderCursorNames());
+            expectCursorEntries(d().cursorArray, 15, capture::folderCursorNames(),
+                                platform::folderCursors(folder));
+        } else {
+            EXPECT_EQ(itemTexts(d().cursorPButton1), capture::builtInCursorNames()) << c.name;
         }
     }
     // A list without slot 4 counts as unset.
@@ -111,6 +143,11 @@
     d().makeCursorPopup();
     EXPECT_EQ(d().cursorPButton1->count(), 15);
     EXPECT_EQ(d().cursorPButton1->currentIndex(), 0);
+    // What is left are the built-in cursors, in the pop-up and in the array behind it.
+    EXPECT_EQ(itemTexts(d().cursorPButton1), capture::builtInCursorNames());
+    EXPECT_EQ(d().cursorArray.size(), 15);
+    expectCursorEntries(d().cursorArray, 1, capture::builtInCursorNames().mid(1),
+                        platform::standardCursors());
 }
 
 TEST_F(Catalogues, GlowPopupShowsSixteenBlackSilhouettes)
